The tests look at the real puzzle file dialogs only for the folder they start in. Nothing here pins down what the dialogs are set up for: opening or saving, the INI filter offered first, text files as a second choice when opening, the "ini" suffix, and no overwrite question when saving. Please cover these on the real dialogs, so that losing one of them fails a test.

StartFolder clears the file hook, waits for the next modal QFileDialog, reads dialog.directory().absolutePath() and expects prompts::AskFileName to answer std::nullopt. The folder is the only property that leaves the dialog, so a dialog that opened in the right place but had lost its filter or its suffix would pass. ui/FileDialog.h promises more: the filter "IniFiles(*.ini)", text files as a second choice for opening, the suffix "ini", and no question before writing onto an existing file when saving.

These promises matter to the player. Without the default suffix, a puzzle saved as "a" would not get the name "a.ini", and the INI filter would then hide it the next time. If QFileDialog::DontConfirmOverwrite were lost, saving would ask a question that the program means to leave out. Neither mistake changes the folder, so StartFolder cannot notice it.

I could construct a QFileDialog in the test and pass it to SetUpPuzzleFileDialog directly. That would test the setup function but not whether AskFileName uses it with the right bSave, and the player only meets the dialog that AskFileName shows. The fixture already reaches that dialog, so I split StartFolder: a helper, LookAtDialog, shows the real dialog to a function given by the test and keeps the cancellation check, and StartFolder becomes one use of it. It still takes bSave and returns the same absolute path, so its callers need no change. The comment about the real dialog staying in force moves to the helper, because that is where the hook is now cleared.

The new case runs once with bSave false and once with true. For false it expects AcceptOpen and two name filters; for true it expects AcceptSave, one name filter and DontConfirmOverwrite. Both runs expect the first filter to be "IniFiles(*.ini)" and the default suffix to be "ini". As an example, take an open dialog whose filters have shrunk to the INI one. Under the present lines StartFolder(false) still returns the right folder and nothing fails, whereas the new case compares a size of 1 with 2 and fails. Likewise, a save dialog with an empty default suffix goes unnoticed today, and the new case compares "" with "ini".

I check the overwrite option only when saving, since the header promises it only there. For the second filter I rely on the count and not on its wording, because the header describes that choice without giving its text. Each expectation in the lambda that runs for both dialogs prints bSave, and the overwrite one runs only when saving, so a failure of any of them tells which of the two dialogs is wrong. The lambda captures bSave by value and refers to nothing else in the test. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The real message boxes and puzzle file dialogs: captions shown whole, and the folder the dialogs start in.
+// The real message boxes and puzzle file dialogs: captions shown whole, the folder the dialogs start in, and
+// what they are set up for when opening and when saving.
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -37,12 +38,16 @@
 
 class PuzzleFolderTest : public WindowTest {
 protected:
-    // The real dialog from now on.
+    // Shows the real dialog (from now on, instead of the test's answer) to `look`, and cancels it.
+    void LookAtDialog(bool bSave, const std::function<void(QFileDialog&)>& look) {
+        prompts::SetFileHook({});
+        OnNextModal<QFileDialog>(look);
+        EXPECT_EQ(prompts::AskFileName(m_dlg.get(), bSave), std::nullopt);
+    }
+
     QString StartFolder(bool bSave) {
-        prompts::SetFileHook({});
         QString folder;
-        OnNextModal<QFileDialog>([&](QFileDialog& dialog) { folder = dialog.directory().absolutePath(); });
-        EXPECT_EQ(prompts::AskFileName(m_dlg.get(), bSave), std::nullopt);
+        LookAtDialog(bSave, [&](QFileDialog& dialog) { folder = dialog.directory().absolutePath(); });
         return folder;
     }
 };
@@ -65,4 +70,18 @@
     EXPECT_TRUE(isFallback(StartFolder(true)));
 }
 
+// Both dialogs offer INI files first and complete a name with their suffix; opening offers text files too, and
+// saving asks nothing before it writes onto an existing file.
+TEST_F(PuzzleFolderTest, DialogsAreSetUpForPuzzleFiles) {
+    for (bool bSave : {false, true}) {
+        LookAtDialog(bSave, [bSave](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << bSave;
+            EXPECT_EQ(dialog.nameFilters().size(), bSave ? 1 : 2) << bSave;
+            EXPECT_EQ(dialog.nameFilters().value(0), QStringLiteral("IniFiles(*.ini)")) << bSave;
+            EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("ini")) << bSave;
+            if (bSave) EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        });
+    }
+}
+
 }  // namespace
